The holder of the singleton registry tracks whether the registry is alive or destroyed with two raw word pairs. Each pair is written, zeroed and compared word by word wherever it is needed. The holder's construction also clears the same state more than once and goes through a separate step that only the constructor calls. This makes the startup and teardown code harder to check than it should be. Please express setting, clearing and testing such a state in one place and drop the redundant initialisation. Registry creation, teardown, waiting and the errors raised must behave as they do now.

GlobalObjFactoryHolder records its life cycle in two volatile arrays, alive and destroyed, of two uint32_t words each. A state counts as present only when both words hold their marks. That rule is spelled out by hand for each array: init() stores kAliveMark1 and kAliveMark2 one after the other, the destructor does the same with the destroyed marks, and isAlive() and isDestroyed() repeat the same comparison with different names. Nothing ties a pair of constants to its array, so pairing the wrong mark with the wrong array would compile without complaint.

Construction is also longer than it needs to be. The constructor initialises both arrays to zero and calls init(), which assigns nullptr to a factory pointer that P's default constructor has already made null, and then zeroes alive again. No store of a mark comes between the two zeroings, so the second has no effect. As a separate function, init() suggests that the holder can be initialised again, although the constructor is where that work belongs.

I want a small struct template that takes the two words as template parameters and offers set(), clear() and isSet(). The holder then has one member for alive and one for destroyed, and each type carries its own constants, so a mark cannot be compared against the wrong pair. This requires the four mark constants to be usable as constant expressions, which the compiler checks as soon as the members are declared. With isSet() available, isAlive() and isDestroyed() would only forward to it, so I drop them and let isGlobalObjFactoryDestroyed() and the wait loop ask the marks directly.

The obvious alternative is to replace each pair with a bool or an enum. I decide against it because the destroyed state is read through g_holderAfterInit after the holder's destructor has run, and two distinctive words are stronger evidence than one flag in that situation. The words also have to stay volatile, since otherwise a compiler may discard stores made at the end of an object's life. The new struct therefore keeps a volatile array and declares no destructor, so nothing of its own touches the words after the holder's destructor body.

The order of the stores stays as it is. set() writes the first word and then the second, and clear() uses the same chained assignment as today. A thread that polls during creation and sees kAliveMark1 in the first word and 0 in the second gets false from isAlive() now and false from alive.isSet() afterwards. Once both words match, both versions give true. The destructor still clears alive, sets destroyed and only then releases factory, so code that runs during that release already finds the registry marked as destroyed.

The failure path needs the most care when init() is folded into the constructor. If make<CGlobalObjFactory>() throws, the handler sets g_creationFailed and rethrows, and the lock is released by unwinding in either form. A later call probably constructs the holder again, because a function-local static whose constructor threw is retried. That attempt finds g_createdFlag true and returns early, which is just as legal in a constructor as in init(). The alive words are then 0 and 0 under both versions, so the loop is entered with waited at 0, sees g_creationFailed and raises "The singleton registry is not available."

Callers are unaffected, because the signatures of getGlobalObjFactory() and isGlobalObjFactoryDestroyed() do not change. The log manager and the system accessor call getOrCreate on the returned registry, and others copy the pointer, and both uses work as before. The wait limit and the calls to yieldProcessor() also stay the same.

The existing test that two calls return the same address, and that the registry does not report itself destroyed, covers the normal path through both marks. A test of the teardown side should pin down that isGlobalObjFactoryDestroyed() turns true once the holder's destructor has set its mark, and that getGlobalObjFactory() raises from then on. That probably needs a separate process whose exit code is checked, since the holder is destroyed only when the module unloads.

@@ -23,39 +23,44 @@
 bool g_createdFlag = false;
 bool g_creationFailed = false;
 
+// A state of the holder, kept as two words that must both match. The words are volatile,
+// so that what the holder's destructor stores can still be read after it has run.
+template <uint32_t kFirst, uint32_t kSecond>
+struct StateMark {
+  volatile uint32_t words[2];
+
+  StateMark() : words{0, 0} {}
+
+  void set() {
+    words[0] = kFirst;
+    words[1] = kSecond;
+  }
+  void clear() { words[0] = words[1] = 0; }
+  bool isSet() const { return words[0] == kFirst && words[1] == kSecond; }
+};
+
 struct GlobalObjFactoryHolder {
   P<CGlobalObjFactory> factory;
-  volatile uint32_t alive[2];
-  volatile uint32_t destroyed[2];
+  StateMark<kAliveMark1, kAliveMark2> alive;
+  StateMark<kDestroyedMark1, kDestroyedMark2> destroyed;
 
-  GlobalObjFactoryHolder() : alive{0, 0}, destroyed{0, 0} { init(); }
-
-  void init() {
-    factory = nullptr;
+  GlobalObjFactoryHolder() {
     MutexLock lock(getGlobalMutex());
     if (g_createdFlag) return;
     g_createdFlag = true;
-    alive[0] = alive[1] = 0;
     try {
       factory = make<CGlobalObjFactory>();
     } catch (...) {
       g_creationFailed = true;
       throw;
     }
-    alive[0] = kAliveMark1;
-    alive[1] = kAliveMark2;
+    alive.set();
   }
 
   ~GlobalObjFactoryHolder() {
-    alive[0] = alive[1] = 0;
-    destroyed[0] = kDestroyedMark1;
-    destroyed[1] = kDestroyedMark2;
+    alive.clear();
+    destroyed.set();
     factory = nullptr;
-  }
-
-  bool isAlive() const { return alive[0] == kAliveMark1 && alive[1] == kAliveMark2; }
-  bool isDestroyed() const {
-    return destroyed[0] == kDestroyedMark1 && destroyed[1] == kDestroyedMark2;
   }
 };
 
@@ -160,15 +165,17 @@
   m_entries.clear();
 }
 
-bool isGlobalObjFactoryDestroyed() { return g_holderAfterInit && g_holderAfterInit->isDestroyed(); }
+bool isGlobalObjFactoryDestroyed() {
+  return g_holderAfterInit && g_holderAfterInit->destroyed.isSet();
+}
 
 P<CGlobalObjFactory>& getGlobalObjFactory() {
   if (isGlobalObjFactoryDestroyed())
     throwRegistryError("The singleton registry was used after its teardown had begun.");
   GlobalObjFactoryHolder& instance = holder();
   g_holderAfterInit = &instance;
-  for (int waited = 0; !instance.isAlive(); ++waited) {
-    if (g_creationFailed || instance.isDestroyed() || waited >= kMaxWaitMilliseconds)
+  for (int waited = 0; !instance.alive.isSet(); ++waited) {
+    if (g_creationFailed || instance.destroyed.isSet() || waited >= kMaxWaitMilliseconds)
       throwRegistryError("The singleton registry is not available.");
     yieldProcessor();
   }
